The DLNA code decodes a device's reply only by the charset in its Content-Type, and falls back to UTF-8 when the header names none or an unknown one. Device descriptions and SOAP replies are XML and often state their encoding in the body, so a Latin-1 or UTF-16 reply under a bare text/xml arrives garbled, including the renderer's name. When the header gives no usable charset, a reply should be decoded by its byte-order mark or XML declaration, with UTF-8 as the last resort. A usable header charset must still win, and decode_charset must keep its results.

Today the choice of encoding depends on the header alone. decode_charset looks for "charset=" in the lowercased Content-Type, and the label it extracts goes to encoding_for_label. If that yields nothing, value_or("UTF-8") decides. dlna_http passes each complete body through this function, so the DLNA callers get text whose encoding was picked without a look at the body itself.

That is a poor fit for what travels here. Device descriptions and SOAP replies are XML, and XML has its own ways to state its encoding: a byte-order mark, or the encoding given in the declaration. A device that sends plain text/xml and writes encoding="ISO-8859-1" in the document has described its reply adequately, yet we ignore that and read the bytes as UTF-8.

Take a description sent as text/xml whose declaration names ISO-8859-1 and whose friendlyName is "Küche", with the ü as the single byte 0xFC. At present the label is empty, UTF-8 is chosen, and 0xFC is not valid there, so the name becomes "K", U+FFFD, "che". With the declaration consulted, the label is ISO-8859-1, which the encoding table resolves to windows-1252, and the name comes out as "Küche". The same garbled or correct name then goes to diag_register_secret, so the stored device name improves as well.

UTF-16 fares worse. A body that starts with 0xFF 0xFE and comes without a charset is read as UTF-8 today: the two mark bytes turn into replacement characters, and a zero byte follows every ASCII letter. No tag name matches in such text, so parse_device_description, which never fails, probably returns a record whose friendly_name is still the default "?". With the mark recognised, the body is decoded as UTF-16LE, the mark is dropped by decode_encoding, and the tags become readable.

The most direct approach would be to teach decode_charset about the body, but I don't want that. Its declaration promises UTF-8 when the Content-Type names no charset or an unknown one, and other code or tests may rely on exactly that. So I move its header parsing into a local helper, charset_label, and leave decode_charset as a thin function with the same results. A separate decode_reply makes the wider decision, and dlna_http calls that instead.

The other place to do this would be dlna_fetch_description, since the renderer's name is the visible symptom. By then, however, the bytes have already been converted and the replacement characters cannot be undone. SOAP calls go through dlna_http as well and carry XML too. Deciding at the point where the raw body and its header are both at hand covers these callers with one rule.

For precedence, a header charset that encoding_for_label knows wins, and decode_reply then simply hands over to decode_charset, so those replies decode as they do now. One could argue that a byte-order mark should beat the header, but that would alter replies that have a usable label today, and the need here is only for replies without one. An unknown label in the header counts as no label, so the body gets its say before UTF-8 is assumed.

Within the body, the mark comes first, because it describes the actual bytes. A UTF-8 mark therefore settles on UTF-8 even if the declaration claims something else, which matches the present outcome for such a reply. Next come the patterns that "<?" makes in UTF-16 without a mark: "<", zero, "?", zero for little endian, and zero, "<", zero, "?" for big endian. Those literals contain zero bytes, so they have to be string_view literals; a plain C string would stop at the first zero and match far too much.

After that the declaration is read as ASCII. One trap is a document that declares encoding="utf-16" but is plainly sent as single bytes, perhaps because a server converted it and left the declaration alone. If we can read "<?xml" byte by byte, the body cannot be UTF-16, and following the declaration would destroy a reply that works today. So body_label checks the resolved name rather than the label's spelling, since several labels lead to UTF-16, and answers utf-8 in that case.

The declaration reader should stay small but exact. It requires white space after "<?xml", so that an xml-stylesheet instruction is not mistaken for a declaration, and it looks no further than the first "?>". It takes name and value pairs in turn, accepts either kind of quote and spaces around the equals sign, and returns an empty label on anything malformed. Going pair by pair means that the word encoding inside another value is not picked up. White space before the declaration is not legal XML, but I tolerate it, because refusing it would only bring the garbling back.

The rest of the path needs little. A reply whose body broke off has an empty body and never reaches the decoder. Once decoded, the text still contains its old declaration, so a description may say ISO-8859-1 while the string is UTF-8. That is harmless as long as the XML readers, which are plain forward scans, ignore the declaration, but it deserves a comment where the description is parsed. The comments at the top of the source and above dlna_http should also state the new order.

Tests should go through dlna_http or dlna_fetch_description, because the local helpers are not reachable from outside. The useful cases are the Latin-1 declaration without a header charset, the same body with an unknown header charset, UTF-16 in both byte orders with and without a mark, and a declared utf-16 in a body of single bytes, which must still read as UTF-8. One more should send a usable header charset that contradicts the declaration and expect the header to win. A direct check that decode_charset still reads the Latin-1 body as UTF-8 when the Content-Type names no charset would pin down its contract.

@@ -2,9 +2,14 @@
  * Carries the DLNA requests over one shared client, moving each blocking send off the coroutine. A
  * reply passes through charset decoding into an HttpOutcome, which separates no answer, a full
  * answer and a head whose body was lost. The description fetch builds on that path and turns the
- * last case into a failure.
+ * last case into a failure. The charset is the one the Content-Type names; when it names none that is
+ * known, the body's own byte-order mark or XML declaration decides, and UTF-8 is the last resort.
  */
 #include "src/dlna/soap/http.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/http/profiles.h"
 #include "base/text/charset.h"
@@ -30,10 +35,12 @@
   return *c;
 }
 
+namespace {
+
 // For a header ending in charset="ISO-8859-1"; x=y, the text after the equals sign is cut at the
-// semicolon, trimmed and unquoted, leaving iso-8859-1. The view v points into lower, so lower must
-// outlive it.
-std::string decode_charset(std::string_view bytes, std::string_view content_type) {
+// semicolon, trimmed and unquoted, leaving iso-8859-1. Empty when the header names no charset. The
+// view v points into lower, so lower must outlive it.
+std::string charset_label(std::string_view content_type) {
   std::string lower = hv::text::ascii_lower(content_type);
   std::string charset;
   if (auto at = lower.find("charset="); at != std::string::npos) {
@@ -43,11 +50,66 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     charset = std::string(v);
   }
-  return hv::text::decode_encoding(bytes, hv::text::encoding_for_label(charset).value_or("UTF-8"));
+  return charset;
+}
+
+// The encoding named by an XML declaration at the start of the body, as it is written there. Empty
+// when there is no declaration, when it names no encoding or when it is malformed. White space
+// before the declaration is tolerated.
+std::string declared_label(std::string_view bytes) {
+  constexpr std::string_view kOpen = "<?xml";
+  std::string_view s = hv::text::trim(bytes);
+  if (!s.starts_with(kOpen)) return "";
+  s.remove_prefix(kOpen.size());
+  const std::size_t end = s.find("?>");
+  // Without the white space it is another instruction, such as xml-stylesheet.
+  if (end == std::string_view::npos || !hv::text::is_space(s.front())) return "";
+  s = s.substr(0, end);
+  // Each round takes one name="value" pair off the front.
+  for (auto eq = s.find('='); eq != std::string_view::npos; eq = s.find('=')) {
+    std::string_view name = hv::text::trim(s.substr(0, eq));
+    s = hv::text::trim(s.substr(eq + 1));
+    if (s.empty() || (s.front() != '"' && s.front() != '\'')) return "";
+    const std::size_t close = s.find(s.front(), 1);
+    if (close == std::string_view::npos) return "";
+    if (name == "encoding") return std::string(s.substr(1, close - 1));
+    s.remove_prefix(close + 1);
+  }
+  return "";
+}
+
+// The encoding label the body itself shows: by its byte-order mark, by the zero bytes UTF-16 puts
+// around the "<?" of a declaration, or by the declaration. Empty when it shows none.
+std::string body_label(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xEF\xBB\xBF"sv)) return "utf-8";
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0?\0"sv)) return "utf-16le";
+  if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<\0?"sv)) return "utf-16be";
+  std::string label = declared_label(bytes);
+  // A declaration that can be read byte by byte is not in UTF-16, whatever it says.
+  auto name = hv::text::encoding_for_label(label);
+  if (name && hv::text::istarts_with(*name, "utf-16")) return "utf-8";
+  return label;
+}
+
+// A known charset in the Content-Type wins over anything the body says.
+std::string decode_reply(std::string_view bytes, std::string_view content_type) {
+  if (hv::text::encoding_for_label(charset_label(content_type))) return decode_charset(bytes, content_type);
+  const std::string label = body_label(bytes);
+  return hv::text::decode_encoding(bytes, hv::text::encoding_for_label(label).value_or("UTF-8"));
+}
+
+}  // namespace
+
+// Goes by the header alone; decode_reply also looks at the body.
+std::string decode_charset(std::string_view bytes, std::string_view content_type) {
+  const std::string label = charset_label(content_type);
+  return hv::text::decode_encoding(bytes, hv::text::encoding_for_label(label).value_or("UTF-8"));
 }
 
 // Overwrites the request's stop token and redirect setting, but keeps a body limit the caller has
-// set.
+// set. The answer's body is decoded by the charset of its Content-Type, or else by the encoding the
+// body itself shows.
 boost::asio::awaitable<HttpOutcome> dlna_http(hv::http::Request request, std::stop_token stop) {
   // One heap copy travels to the blocking thread and back.
   auto req = std::make_shared<hv::http::Request>(std::move(request));
@@ -60,7 +122,7 @@
     if (res) {
       const auto& resp = res.response();
       const std::string* ct = resp.header("Content-Type");
-      out.answer = HttpAnswer{resp.status, decode_charset(resp.body, ct ? *ct : ""), false};
+      out.answer = HttpAnswer{resp.status, decode_reply(resp.body, ct ? *ct : ""), false};
       return out;
     }
     // A head that came with a body that broke off is still an answer.
@@ -96,6 +158,7 @@
     if (error) *error = got.error;
     co_return std::nullopt;
   }
+  // The body is UTF-8 by now, whatever encoding its XML declaration still names.
   DeviceDescription d = parse_device_description(location, got.answer->body);
   hv::diag::diag_register_secret("device", d.friendly_name);
   co_return d;
